Demo should only ever return a usable demo. Today, if opening the main database or reading the open month fails, the call throws, but the next call with the same account count returns the half-opened demo with an empty suffix, so benchmarks ask for wrong table names and the real cause is hidden. After a failure, the next call should try again. A demo folder that still has its connection file but has lost its main database should be made anew. A database without a usable open month should be refused with an error saying which database it is and what to do.

Demo keeps a map from account count to a DemoDatabase pointer and treats a non-null pointer as proof that the demo is ready. The trouble is when that pointer gets set. The slot receives `new DemoDatabase` first, and only afterwards come the folder, the file, Configure, the query on `period` and the suffix. Any exception between the first and the last of those steps leaves a non-null slot holding an object that was never finished.

The query is the step most likely to fail, because it is the first one that needs the database itself: Connection opens on demand. Suppose the file for 5000 accounts cannot be opened at that moment. The first Demo(5000) throws the database's error, which is right. The second Demo(5000) finds a non-null slot, skips the whole block and returns a demo whose suffix is still the empty string.

Callers build table names from that suffix. The recompute benchmark uses "nach" followed by it, and the login tables start with "kart" followed by it. With an empty suffix these become plain "nach" and "kart", so the second failure is about a table name and says nothing about the file that could not be opened. This only shows when the first exception is caught and the process goes on, but the comment on the map already says that the returned references stay valid for the whole process, so the slot ought to hold a finished demo or nothing.

The decision to make the folder has a related weakness. It looks for conn.txt alone, on the grounds that the tool writes that file last. That detects an interrupted creation, but not a folder that was completed and later lost DATA.FDB, for example through a partial clean-up of the build folder. There conn.txt is present, creation is skipped, and Demo goes on to open a file that does not exist. Trying again would not help, because the folder would look complete on every call.

The third weak point is `period.rows.back()`. When `period` has no rows, calling back() on an empty vector is undefined behaviour, so it may crash or read garbage instead of throwing. A null `per` makes Text() throw a bare variant exception, and an empty text makes substr(1) throw out_of_range; neither tells anyone which demo is at fault. A `per` of just "k" is worse, since it passes quietly and gives an empty suffix.

I want the ownership to express the rule, so the demo is built in a std::unique_ptr inside a helper, OpenDemo, and released into the slot only when the helper has returned. If Configure or the query throws, the unique_ptr destroys the object, its connection goes with it, and the slot keeps its null. The alternative is a try/catch around the present code that deletes the object and resets the slot, but that needs a rethrow and depends on every later step staying inside the try. Storing unique_ptr in the map itself is no better: the demos are deliberately never freed, and owning pointers in a static map would destroy them at exit.

For the folder, a small predicate, HoldsDemo, asks for both conn.txt and the main database file. When either is missing, the existing path runs unchanged: the folder is removed whole and the tool makes it again. Removing it whole matters, because the tool refuses a folder that already holds a database, and a leftover message database would be enough for that refusal. I check only for the main database because that is the file Demo opens.

The reading of the month goes into OpenMonthSuffix. It takes the last `per`, or null when there are no rows, and requires a text of at least two characters before dropping the first one. For "k0325" the result is "0325", exactly as now. For no rows, a null, an empty text or "k", it throws a runtime_error that names the database file and says which folder to delete to have the demo made anew. PeriodCode::Require would be stricter, but it would also refuse anything the present code accepts with a slightly different form, and I have no reason to narrow that here.

I considered removing the folder automatically when the open month is unusable. I decided against it: such a folder is complete as far as its files go, so its content is probably evidence of a fault in the tool or of a benchmark that wrote into the demo. Making a demo can take minutes, and rebuilding silently would hide that fault. An error that states the remedy leaves the choice to whoever runs the benchmarks.

Going back to the example, suppose demo5000 has conn.txt but no DATA.FDB. At present the first call fails on opening and the second returns a demo with an empty suffix. With the new check, the first call removes the folder, has the tool make it and returns an open demo. If DATA.FDB is there but cannot be opened for the moment, the first call throws the same database error as today, and the second call opens it afresh and either succeeds or reports the real reason again.

The successful path keeps its order and its results: the same folder, the same database string, the same query, the same suffix and one object per count. The comments on the map and on the failing tool need small corrections, because a repeated call is free only after one has succeeded, and the slot now stays empty for failures in opening as well. The description at the top of the file also has to mention the main database and the point at which a demo is kept.

A test should use a small account count, since the folder is really made. It should delete DATA.FDB while keeping conn.txt, call Demo and expect a non-empty suffix. It should also empty `period` in a demo folder, expect two successive calls both to throw with the file's path in the message, and then restore the row and expect a third call to succeed. That last step is what pins down that a failure leaves nothing in the slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps one demo per account count for the whole process, making its folder with the database tool
- * when the connection file is absent, then opening its main database and reading the open month's
- * table suffix; the other functions read demo tables into program tables, measure resident memory,
- * empty scratch folders and copy files through to the disk.
+ * when the connection file or the main database is absent, then opening that database and reading
+ * the open month's table suffix; a demo is kept only once all of this has succeeded. The other
+ * functions read demo tables into program tables, measure resident memory, empty scratch folders and
+ * copy files through to the disk.
  */
 #include "demo_database.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,33 +27,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folder has what Demo opens. conn.txt is written last, so a folder without it was left
+// by an interrupted run; a folder with it may still have lost its main database since.
+bool HoldsDemo(const fs::path& dir) {
+  return fs::exists(dir / data::ConnFile::kFileName) && fs::exists(dir / dbsetup::kMainDatabaseFile);
+}
+
+// The last period by id is the open month; its per with the first character dropped is the suffix,
+// e.g. "k0325" gives "0325". Throws when there is no period or its per leaves no suffix.
+std::string OpenMonthSuffix(DemoDatabase& demo) {
+  const ResultSet period = demo.query.Select({"select per from period order by id", {}});
+  const Value per = period.rows.empty() ? Value::Null() : period.rows.back().at(0);
+  if (!per.IsText() || per.Text().size() < 2)
+    throw std::runtime_error("No usable open month in " + demo.file + "; delete the folder " +
+                             demo.folder.string() + " to have the demo made anew");
+  return per.Text().substr(1);
+}
+
+// The demo of a complete folder, its main database opened and its suffix read. When any step throws,
+// the unfinished demo goes with its connection.
+std::unique_ptr<DemoDatabase> OpenDemo(const fs::path& dir) {
+  auto demo = std::make_unique<DemoDatabase>();
+  demo->folder = dir;
+  demo->file = (dir / dbsetup::kMainDatabaseFile).string();
+  demo->connection.Configure(demo->file, {});
+  demo->suffix = OpenMonthSuffix(*demo);
+  return demo;
+}
+
+}  // namespace
+
 DemoDatabase& Demo(int accounts) {
-  // Never freed, so the references Demo returns stay valid until the process ends and a second
-  // call with the same count does no work.
+  // Never freed, so the references Demo returns stay valid until the process ends. Once a call has
+  // succeeded, another with the same count does no work.
   static std::map<int, DemoDatabase*> demos;
   DemoDatabase*& demo = demos[accounts];
   if (!demo) {
     const fs::path dir = fs::path(TARVELON_BENCH_DATA) / ("demo" + std::to_string(accounts));
-    // conn.txt is written last: a folder without it was left by an interrupted run.
-    if (!fs::exists(dir / data::ConnFile::kFileName)) {
+    // Removed whole first: the tool refuses a folder that already holds a database.
+    if (!HoldsDemo(dir)) {
       fs::remove_all(dir);
       std::cerr << "Making the " << accounts << "-account demo in " << dir.string() << " ...\n";
       std::ostringstream out, err;
-      // A failing tool throws with its error output and leaves the slot empty, so the next call
-      // tries again.
+      // A failing tool throws with its error output. The slot stays empty then, as it does when
+      // opening the demo fails below, so the next call tries again.
       if (dbsetup::RunTool({"create", dir.string(), "--accounts", std::to_string(accounts)}, out, err) !=
           dbsetup::kExitOk)
         throw std::runtime_error(err.str());
       std::cerr << out.str();
     }
-    demo = new DemoDatabase;
-    demo->folder = dir;
-    demo->file = (dir / dbsetup::kMainDatabaseFile).string();
-    demo->connection.Configure(demo->file, {});
-    // The last period by id is the open month; its per with the first character dropped is the
-    // suffix, e.g. "k0325" gives "0325".
-    ResultSet period = demo->query.Select({"select per from period order by id", {}});
-    demo->suffix = period.rows.back().at(0).Text().substr(1);
+    // The slot is filled only after OpenDemo has returned, so it never holds an unfinished demo.
+    demo = OpenDemo(dir).release();
   }
   return *demo;
 }
